The benchmarks time wire ingest only as a whole, with the reader and the deframer together, so a slower figure does not say whether the deframer is to blame. Please add a measurement of the deframer by itself on the same write notices, with input arriving in small and large pieces. It should fail visibly if any message is not decoded.

The opening comment names two hot paths: wire ingest, which it describes as reader and deframer, and the main loop's dispatch. BM_WireIngest is registered with UseRealTime and works over sockets, so its figure is wall-clock time that includes the kernel and the reader as well as the decoding. If that figure gets worse, nothing here says which stage became slower. Today a benchmark filter of "Deframer" matches no registered benchmark.

The class that does the framing work can be driven directly. Deframer in link/framing.h takes a limit and an overflow policy, and its Feed accepts any number of bytes and calls back once per decoded frame or decoder error. I call it on the benchmark thread, so there is no socket, queue or second thread to disturb the timing, and the default CPU time is the right measure. Running RunDeframer against a filled queue would be the other route, but that task returns only when its input closes and it passes every message through a channel, so queue costs would be mixed in again. Changing BM_WireIngest itself would also break comparison with its earlier figures, so I leave it alone.

The size of each piece matters because a frame can be split between two calls to Feed. I take it from state.range(0) and register 1, 64 and 1024. One byte is the worst case for per-call overhead, and 1024 is the capacity of the received-bytes queue, so the deframer task cannot take more than that at once. The input is the batch of 4096 write notices from FramedWriteNotices. With checksums off, a 4-byte message becomes 5 bytes of COBS plus the delimiter, so the batch is 24576 bytes. BM_DeframerFeed/1 then makes 24576 calls to Feed per iteration, /64 makes 384 and /1024 makes 24. Since 64 and 1024 are not multiples of 6, those runs also cover frames that are cut at a piece boundary.

The last piece can be shorter than the others when the piece size does not divide the batch evenly, so its length is the minimum of the piece size and the bytes that remain. One Deframer serves all iterations, which is safe because the batch ends with a delimiter and should leave no partial frame behind. I use kMaxFrame as the limit with DropLogged, which is probably what the real task uses; frames this short never reach that limit.

A fast figure is worthless if frames are being lost, so the callback counts only results that are ok. When an iteration does not end with exactly 4096 of them, the benchmark reports an error through SkipWithError and stops. That check is what a test would pin down, at each of the three piece sizes. Bytes and items are reported per batch, so the throughput can be set beside that of wire ingest. The opening comment has to mention the new measurement, and std::min and Deframer call for their own includes.

@@ -1,11 +1,13 @@
-// The board link's hot paths: wire ingest (reader and deframer) and the main
-// loop's dispatch of one board message.
+// The board link's hot paths: wire ingest (reader and deframer), the deframer
+// alone, and the main loop's dispatch of one board message.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "link/active_wire.h"
+#include "link/framing.h"
 #include "cobs/cobs.h"
 #include "core/log.h"
 #include "core/task.h"
@@ -79,6 +81,35 @@
 }
 BENCHMARK(BM_WireIngest)->UseRealTime();
 
+// The deframer without socket, queues or a second thread, fed pieces of state.range(0) bytes, so
+// that its share of BM_WireIngest can be told from the rest.
+void BM_DeframerFeed(benchmark::State& state) {
+  const size_t kBatch = 4096;
+  const core::Bytes data = FramedWriteNotices(kBatch);
+  const size_t piece = static_cast<size_t>(state.range(0));
+  size_t decoded = 0;
+  const Deframer::OnFrame onFrame = [&](core::Result<core::Bytes> msg) {
+    if (msg.ok()) ++decoded;
+    benchmark::DoNotOptimize(msg);
+  };
+  // The batch ends with a delimiter, so no partial frame is carried into the next iteration.
+  Deframer deframer(kMaxFrame, FrameOverflow::DropLogged);
+  for (auto _ : state) {
+    decoded = 0;
+    for (size_t off = 0; off < data.size(); off += piece) {
+      deframer.Feed(data.data() + off, std::min(piece, data.size() - off), onFrame);
+    }
+    if (decoded != kBatch) {
+      state.SkipWithError("the deframer did not decode every message");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
+}
+// One byte at a time is the worst case; 1024 is all that the wire's queue of received bytes holds.
+BENCHMARK(BM_DeframerFeed)->Arg(1)->Arg(64)->Arg(1024);
+
 void BM_DispatchWriteCycle(benchmark::State& state) {
   BRONTIL = true;
   auto toPico = std::make_shared<ToPico>(1024);
